The geometry benchmarks silently swap in a generated picture when GEOM_BENCH_PHOTO or GEOM_BENCH_WIDE names a file they cannot read, and they accept a picture of any size up to the reader's limit. compare.sh then prints ratios for two different pictures, or times for other work than the header describes. A picture that is handed over but cannot be opened, is not a P6 file with maxval 255, has the wrong size or is cut short should make the benchmarks that need it fail with the reason. PPM comments before a header number should be accepted. An unset or empty variable still means a generated picture.

The point of these benchmarks is the ratio that compare.sh prints, and a ratio only means something when both programs work on the same picture. The weak spot is how the picture gets in. `Picture` asks `ReadPPM` for the file that the variable names, and whenever `ReadPPM` returns nullptr it calls `MakePhoto` instead. Nothing in the output tells the two situations apart.

The cause is that a single nullptr carries two meanings. `name ? ReadPPM(name) : nullptr` gives nullptr when no picture was handed over, which is the documented reason for making one. It gives the same nullptr when a picture was handed over and reading it failed. The next line, `if (!b) b = MakePhoto(w, h)`, can no longer know which of the two happened.

Take GEOM_BENCH_PHOTO set to /tmp/photo.ppm when that file does not exist. Today `fopen` fails, `ReadPPM` returns nullptr, and BM_Quantize256 reports a normal time for a synthetic 2048 x 2048 picture with smooth gradients and rings. Quantizing cost depends on the colours in the picture, so the figure is plausible but belongs to other content. With the new code the benchmark reports the error "GEOM_BENCH_PHOTO: /tmp/photo.ppm: cannot be opened" and no time.

The size is the second gap. `ReadPPM` accepts anything from 1 to 65536 on each side, while the header comment fixes 2048 x 2048 and 4000 x 3000. A 1024 x 1024 photograph is read and timed today as though it were the documented work, with a quarter of the pixels. I want that refused with "1024 x 1024 pixels, not 2048 x 2048" after the variable and the file name. Passing the expected width and height into `ReadPPM` also makes the old range check redundant, because equality with the two fixed sizes is stricter.

Becoming strict has a consequence for the header parser. The present `fscanf` with "P6 %d %d %d" stops at a '#', so a perfectly valid PPM with a comment line after the magic number counts as unreadable. Until now that only led to the silent fallback, but under the new rule it would become a hard failure for a good file. So the reader has to accept comments before each of the three numbers, otherwise I would be rejecting pictures for a limitation of the reader itself.

For that I read the header number by number. A small helper passes over white space and comments, puts the first other character back and lets `fscanf` take the number. A file starting with "P6", then a comment line, then "2048 2048" and "255" gives zero converted numbers today and hence the generated picture. With the helper it yields 2048, 2048 and 255, and the pixels that follow are used.

The byte after the maxval needs care. The format puts exactly one white-space character there and then the pixel data, which may well begin with a byte that looks like white space or '#'. So I keep the single `fgetc` after the third number as it is and do not run the skipping helper there. The helper only ever looks in front of a number.

To carry the reason I prefer a small struct with the bitmap and an error text over printing to stderr. A line on stderr is easily lost when a script captures the results, and the wrong time would still sit in the table. The benchmark library already has a channel for this case, `SkipWithError`, which attaches the message to the benchmark and reports no time. Aborting the process is the other option, but then a bad photograph would also take the rotation figures with it, although they use another picture.

The check goes at the top of each of the three benchmark functions, and the function returns at once when there is no picture. In the variance-split benchmark it has to come before `ColorReductionMethod` is set to 1. That variable is process-wide and is restored only after the loop, so an early return placed later would leave the setting behind for whatever runs next. I pass the message with `c_str()`, because as far as I know older versions of the benchmark library take only a C string there.

The ways a file can fail deserve separate words, since they point to different mistakes. A file that cannot be opened is probably a wrong path, a bad header means the wrong format or depth, a wrong size means a missing resize, and running out of rows means an interrupted write. For the last one I name the row at which reading stopped. A file cut after 100 full rows then says "ends in row 100 of 2048", counting rows from 0 as the loop does.

An empty variable is a borderline case. Today an empty name fails in `fopen` and ends in the generated picture, and a script may well clear a variable that way to mean that no picture is given. I keep that result by treating an empty value like an unset one. That is the only handed-over value that still leads to `MakePhoto`, and the header comment should say so.

Lifetime stays as it is. `Picture` currently releases the bitmap and never frees it, which avoids any question about destroying a bitmap around the library's shutdown at exit. I allocate the new struct once per variable and leave it alive in the same way. The static references in `Photo` and `Wide` mean the file is read once and a failure is remembered, so the four variants of BM_Rotate30 all report the same reason.

What stays outside this change is compare.sh itself. It has to cope with a benchmark that reports an error in place of a time, and I still have to check how it reads the results. An absent figure is in any case better than a ratio that looks sound. The benchmark names, their arguments and the timed work do not change, so a run with good pictures of the documented sizes measures what it measures today.

There is no unit test around a benchmark, so I would pin the behaviour by running it with small prepared files. The useful cases are a missing path, a P5 file, a 1024 x 1024 photograph, a truncated file, a valid file with a comment line, and an empty variable. The first four must give their own message in both quantizing benchmarks while the rotations still run. The last two must give times, the commented file on its own pixels and the empty variable on the generated picture.

@@ -1,10 +1,13 @@
 // Colour reduction and rotation benchmarks: quantizing a 2048 x 2048 photograph to 256
 // colours and turning a 4000 x 3000 picture by 30 degrees. compare.sh runs the same work with
 // ImageMagick and prints the ratios; it hands over its pictures as binary PPM files through
-// GEOM_BENCH_PHOTO (2048 x 2048) and GEOM_BENCH_WIDE (4000 x 3000). Without them the
-// benchmark makes photograph-like pictures of its own.
+// GEOM_BENCH_PHOTO (2048 x 2048) and GEOM_BENCH_WIDE (4000 x 3000). Where a variable is unset or
+// empty, the benchmark makes a photograph-like picture of its own. A picture that is handed over
+// but cannot be used fails the benchmarks that need it, with the reason: a ratio of two different
+// pictures would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,25 +29,53 @@
 };
 void Started() { static Library library; }
 
-// Reads a binary PPM (P6, maxval 255) into a 24-bit image; nullptr when it cannot.
-std::unique_ptr<TRVBitmap> ReadPPM(const char* name) {
+// A benchmark's picture, or why there is none.
+struct Source {
+  std::unique_ptr<TRVBitmap> Bitmap;
+  std::string Error;
+};
+
+// Reads the next number of a PPM header, past the white space and the comments before it.
+bool ReadHeaderNumber(FILE* f, int& value) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    else
+      c = std::fgetc(f);
+  }
+  std::ungetc(c, f);
+  return std::fscanf(f, "%d", &value) == 1;
+}
+
+// Reads a binary PPM (P6, maxval 255) of width x height pixels into a 24-bit image.
+Source ReadPPM(const char* name, int width, int height) {
   FILE* f = std::fopen(name, "rb");
-  if (!f) return nullptr;
+  if (!f) return {nullptr, "cannot be opened"};
   int w = 0, h = 0, maxval = 0;
-  std::unique_ptr<TRVBitmap> b;
-  if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 && w > 0 && h > 0 && w <= 65536 &&
-      h <= 65536 && std::fgetc(f) != EOF) {
-    b = std::make_unique<TRVBitmap>(w, h, rv24RGB);
-    for (int y = 0; y < h && b; ++y) {
-      uint8_t* r = b->GetScanLine(y);
-      if (std::fread(r, 3, static_cast<size_t>(w), f) != static_cast<size_t>(w))
-        b.reset();
-      else
+  const bool header = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && ReadHeaderNumber(f, w) &&
+                      ReadHeaderNumber(f, h) && ReadHeaderNumber(f, maxval) && maxval == 255 &&
+                      std::fgetc(f) != EOF;
+  Source s;
+  if (!header) {
+    s.Error = "not a binary PPM with maxval 255";
+  } else if (w != width || h != height) {
+    s.Error = std::to_string(w) + " x " + std::to_string(h) + " pixels, not " + std::to_string(width) +
+              " x " + std::to_string(height);
+  } else {
+    s.Bitmap = std::make_unique<TRVBitmap>(w, h, rv24RGB);
+    for (int y = 0; y < h && s.Bitmap; ++y) {
+      uint8_t* r = s.Bitmap->GetScanLine(y);
+      if (std::fread(r, 3, static_cast<size_t>(w), f) != static_cast<size_t>(w)) {
+        s.Bitmap.reset();
+        s.Error = "ends in row " + std::to_string(y) + " of " + std::to_string(h);
+      } else {
         for (int x = 0; x < w; ++x) std::swap(r[3 * x], r[3 * x + 2]);
+      }
     }
   }
   std::fclose(f);
-  return b;
+  return s;
 }
 
 // Smooth gradients with soft rings and a little noise, like a photograph's content.
@@ -67,26 +98,39 @@
   return b;
 }
 
-TRVBitmap& Picture(const char* env, int w, int h) {
+// The picture the variable `env` names, or one made here when it names none. Never freed.
+Source& Picture(const char* env, int w, int h) {
   Started();
   const char* name = std::getenv(env);
-  std::unique_ptr<TRVBitmap> b = name ? ReadPPM(name) : nullptr;
-  if (!b) b = MakePhoto(w, h);
-  return *b.release();
+  Source* s = new Source;
+  if (name && *name) {
+    *s = ReadPPM(name, w, h);
+    if (!s->Bitmap) s->Error = std::string(env) + ": " + name + ": " + s->Error;
+  } else {
+    s->Bitmap = MakePhoto(w, h);
+  }
+  return *s;
 }
 
-TRVBitmap& Photo() {
-  static TRVBitmap& b = Picture("GEOM_BENCH_PHOTO", 2048, 2048);
-  return b;
+Source& Photo() {
+  static Source& s = Picture("GEOM_BENCH_PHOTO", 2048, 2048);
+  return s;
 }
-TRVBitmap& Wide() {
-  static TRVBitmap& b = Picture("GEOM_BENCH_WIDE", 4000, 3000);
-  return b;
+Source& Wide() {
+  static Source& s = Picture("GEOM_BENCH_WIDE", 4000, 3000);
+  return s;
+}
+
+// Whether there is a picture to work on; when not, the benchmark fails with the reason.
+bool HasPicture(benchmark::State& state, const Source& source) {
+  if (!source.Bitmap) state.SkipWithError(source.Error.c_str());
+  return source.Bitmap != nullptr;
 }
 
 // Quantizes a copy of the photograph in place to 256 colours (automatic method: NeuQuant).
 void BM_Quantize256(benchmark::State& state) {
-  TRVBitmap& src = Photo();
+  if (!HasPicture(state, Photo())) return;
+  TRVBitmap& src = *Photo().Bitmap;
   for (auto _ : state) {
     state.PauseTiming();
     TRVBitmap work;
@@ -100,7 +144,8 @@
 
 // The same with the variance split.
 void BM_Quantize256VarianceSplit(benchmark::State& state) {
-  TRVBitmap& src = Photo();
+  if (!HasPicture(state, Photo())) return;
+  TRVBitmap& src = *Photo().Bitmap;
   const int32_t saved = ColorReductionMethod;
   ColorReductionMethod = 1;
   for (auto _ : state) {
@@ -117,7 +162,8 @@
 
 // Turns a copy of the 4000 x 3000 picture by 30 degrees: bilinear, bicubic, three shears.
 void BM_Rotate30(benchmark::State& state) {
-  TRVBitmap& src = Wide();
+  if (!HasPicture(state, Wide())) return;
+  TRVBitmap& src = *Wide().Bitmap;
   const int method = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
